The name elision tests cover how a name is shortened, but not the tool tip that gives the reader the whole name back. If a cell stopped showing that tool tip, showed one for a name that already fits, or measured the name in the application's font instead of the view's, these tests would still pass. Please cover the answer to a tool-tip event for a name that fits, for a name that is shortened, and for a name that is shortened only because the view's font is larger. The event should count as handled in each case.

The test class has two subjects today, `shorten` and `namesReadApart`, each with its data function. Both are about the shortened string itself: what it keeps of the name, and whether two similar names still differ. The comment at the top describes the same scope. None of the slots deals with what happens when someone hovers over a shortened name.

That is a real gap, because `NameElision` also declares `answerToolTip`, which takes a help event, a view, a cell rectangle, the text and the room in pixels. Its contract is that the whole text becomes the tool tip where the cell shows it shortened in the view's font, that there is no tool tip otherwise, and that the event is taken either way. A shortened name loses its middle, so the tool tip is how a reader recovers it, and a fault there would go unnoticed by these tests.

I want to call the function directly with a `QHelpEvent` and read the result from `QToolTip::text()`. The alternative is to show a list with a delegate and send hover events to it, but that would bring in model, delegate and layout behaviour that belongs to other tests. A plain `QListView` that is never shown is enough, since the function only needs a view for its font and as the place the tip belongs to. I take the global position from `view.viewport()->mapToGlobal` and the local one from the centre of the cell, so the event is consistent with the rectangle passed beside it.

Three rows cover the contract. `GROUP 1` in a room of 10 widths of "M", with the view's font at the application's size, fits, so the expected tool tip is empty. `CALL POINT EXIT DOOR 07 WEST` has 28 characters and gets a room of 12 such widths, so it is shortened and the expected tool tip is the complete name. Under the present tests neither input reaches `answerToolTip`, so a wrong answer for either one changes no result.

The third row is the one most likely to catch a subtle mistake. It uses `GROUP 1` and 10 widths again, but gives the view a font three times the application's size. The room is still measured in the application's font, where the 7 characters fit, since none of them is much wider than an "M". At three times the size they need roughly 16 of those widths in a typical proportional font, and more in a fixed-width one, so the name no longer fits. Code that measured with `QApplication::font()` would show no tool tip here, while the contract asks for `GROUP 1` as the tool tip.

To scale the font I set a pixel size taken from `QFontInfo` rather than multiplying the point size. A font specified in pixels reports a point size of -1, and multiplying that would give nonsense. `QFontInfo` reports the size actually in use, whichever way the font was specified. The margins in all three rows are wide enough that rounding to whole pixels does not matter.

The tool tip is global state, so rows can disturb each other. `QToolTip::hideText()` does not remove the tip at once, because Qt lets it linger for a moment, so a `cleanup` slot has to ask for it to go and then wait with `QTRY_VERIFY` until the text is empty. Without that, the tip of one row could still be there when a later row starts. On some platforms the tip also fades or scrolls in, and a request to hide it during the effect probably has no result, so I turn both tool-tip effects off in `initTestCase`. Both slots also run around the existing tests, where no tip exists and the wait passes immediately.

Each row checks two things. The return value must be true, which pins down that the event is taken even when there is nothing to show. The text is then compared for equality with the whole name or with an empty string, so a tip carrying the shortened form fails as well. I do not assert whether the event object ends up accepted or ignored, because the contract does not say. Nor do I test a tip left over from a neighbouring cell, since each row starts clean.

The remaining work is small. The new code needs includes for `QFontInfo`, `QHelpEvent`, `QListView` and `QToolTip`, and the opening comment should mention the tool tip, since it would otherwise describe only part of what the tests cover. The existing rows and checks for shortening stay as they are.

@@ -1,21 +1,44 @@
 // How the lists shorten names: whole where they fit, otherwise shortened in the middle with the
-// name's last characters whole, so that names differing only near their end read apart.
+// name's last characters whole, so that names differing only near their end read apart. A cell
+// that shows a name shortened gives the whole name as its tool tip.
 #include "views/nameelision.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QListView>
 #include <QTest>
+#include <QToolTip>
 
 class TestNameElision : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void shorten_data();
     void shorten();
     void namesReadApart_data();
     void namesReadApart();
+    void answersToolTip_data();
+    void answersToolTip();
 };
+
+// Tool tips come up without an effect, so that cleanup() can hide them at once.
+void TestNameElision::initTestCase()
+{
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+}
+
+// Leaves no tool tip of one row to the next; Qt takes a hidden one away after a short delay.
+void TestNameElision::cleanup()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+}
 
 void TestNameElision::shorten_data()
 {
@@ -80,5 +103,37 @@
     QVERIFY2(a != b, qPrintable(a));
 }
 
+// The whole name is the tool tip where the view's own font leaves it shortened, else there is
+// none; the event is taken either way.
+void TestNameElision::answersToolTip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fontScale"); // the view's font, in sizes of the application's
+    QTest::addColumn<int>("characters"); // room, in widths of "M" in the application's font
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("fits") << QStringLiteral("GROUP 1") << 1 << 10 << false;
+    QTest::newRow("shortened") << QStringLiteral("CALL POINT EXIT DOOR 07 WEST") << 1 << 12 << true;
+    QTest::newRow("shortened in the view's larger font")
+        << QStringLiteral("GROUP 1") << 3 << 10 << true;
+}
+
+void TestNameElision::answersToolTip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fontScale);
+    QFETCH(int, characters);
+    QFETCH(bool, shortened);
+    QFont font = QApplication::font();
+    const int room = characters * QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+    font.setPixelSize(fontScale * QFontInfo(font).pixelSize());
+    QListView view;
+    view.setFont(font);
+    const QRect cell(0, 0, room, view.fontMetrics().height());
+    const QPoint pos = cell.center();
+    QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QVERIFY(NameElision::answerToolTip(&help, &view, cell, name, room));
+    QCOMPARE(QToolTip::text(), shortened ? name : QString());
+}
+
 QTEST_MAIN(TestNameElision)
 #include "tst_nameelision.moc"
